The credential migration tests can hide why they fail. If the migration throws, the exception is silently dropped and the test carries on with whatever is on disk. If a settings file or a host or user record cannot be parsed, the checks read a value that is not there, which is undefined behaviour. The test for an unreadable host file also says nothing about the registration list, although the migration must stop before storing it. Such failures should end the test with their own reason, and the host password's record form and the untouched list should be checked.

The weak point is the fixture rather than the migration. `run_migration` starts the coroutine with `boost::asio::detached` as its completion token. For an awaitable that returns void, the completion handler receives a `std::exception_ptr`, and `detached` ignores it. If `migrate_host_credentials` throws, `io.run()` returns as if the migration had finished normally, and the test goes on to examine files from an interrupted run.

The migration's contract is that it logs its failures, so an escaping exception is probably rare. It is still the case in which a test most needs to speak up. Suppose a `std::runtime_error` saying "disk full" leaves the coroutine. With `detached`, the full-conversion test finds no "deferred" in the log, so its first check passes, and a later check then fails on an unconverted password with no hint of the cause. With the exception kept, the test ends with "disk full" as the reported description.

I want to keep the exception in a local variable and rethrow it after `io.run()` and `workers.join()`. The other obvious choice is to rethrow straight from the completion handler, but that sends the exception through the coroutine machinery of Asio, and I would rather not depend on how each Boost version treats it there. Rethrowing afterwards also means that the pool is already idle when the stack unwinds. GoogleTest by default catches an exception from a test body and reports its `what()` text, so no extra reporting is needed.

The second problem is the unchecked use of `Result`. `stored_list` writes `read->record` and the conversion test writes `config_from_toml(...)->record` and `parse_credential(record)->salt`. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. The `Error` inside has a message that says what went wrong, and at present that message is lost exactly when it would help.

`stored_list` returns a string, so `ASSERT_TRUE` cannot be used in it, because a fatal assertion needs a function that returns void. Calling `value()` would at least throw, but the text of `std::bad_expected_access` does not include our message. A small static helper, `value_of`, solves both points: it takes a `Result`, throws a `std::runtime_error` with the error's message if there is one, and otherwise returns the value. It works in the fixture and in the test bodies alike. The registration list in the conversion test already has an `ASSERT_TRUE`, so there I keep the assertion and add the error message to it.

`stored_list` has one more case. `read_file` returns an empty string for a file that cannot be opened, and an empty document is valid TOML, so a missing local settings file probably reaches the option lookup. There, `options.at` throws `std::out_of_range`, whose text only names the map function. Looking the key up with `find` and throwing "no registration list is stored" says what is actually wrong. When the list is present, the function returns the same string as before.

The conversion test also claims more than it checks. Its comment says that the stored host value is now a record, but only `verify_credential` looks at `host.password`. `Config` allows an older readable password in that field, and whether `verify_credential` also accepts such text would have to be checked. Parsing the value settles the question without relying on that: "host pw" itself has no credential prefix and should not parse, while a converted value does. The salt of the parsed record can then be compared with `host.salt`, which is the rule that the test already applies to the user's record. An `ASSERT_EQ` on the number of users also gives a clearer failure than `at(0)` throwing on an empty list.

The unreadable-file test has a similar gap. It writes `password = [` and checks the log line and the bytes of the host file, but no registration list exists, so a migration that went on to convert the list would have nothing to reveal it. I store a list with the plain connection password "user pw" before the run and expect `stored_list()` to return exactly the same text afterwards. Today's checks would not notice if that entry had become a record, whereas the new comparison would fail.

The `before_store` hook helps here as well. It runs between the upgrade and the store of the list, so a migration that stops at the host file must not call it. A boolean set in the hook and expected to be false afterwards pins down where the migration stops, and the list comparison pins down the result. The existing checks in this test stay as they are.

Beyond that, only the includes and the comment at the top need attention. `detached.hpp` is no longer used, while `<exception>`, `<functional>`, `<stdexcept>` and `<string>` are now used directly. `<utility>` has to stay first because of the Boost 1.74 remark beside it. The top comment says that failures come back only as a log line, which remains true of reported failures, so I add that an escaping exception fails the test. All of this concerns test behaviour, and the migration itself does not change.

@@ -2,12 +2,16 @@
  * Runs the credential migration on files in a temporary home and checks what ends up on disk. One
  * test covers the full conversion, the other two a migration that must stop and leave the stored
  * data as it was. Failures come back only as a log line, so the tests search the log for its exact
- * reason.
+ * reason. An exception that escapes the migration is no such report and fails the test.
  */
 #include <utility>  // Boost 1.74 asio needs std::exchange declared first
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -31,15 +35,29 @@
         // The coroutine runs on this thread inside io.run() and sends its hashing to the pool. It
         // holds the pool by reference, so the pool must outlive io.run(), which returns when the
         // migration is done.
-        boost::asio::co_spawn(io, migrate_host_credentials(workers, std::move(before_store)), boost::asio::detached);
+        std::exception_ptr escaped;
+        boost::asio::co_spawn(io, migrate_host_credentials(workers, std::move(before_store)),
+                              [&escaped](std::exception_ptr thrown) { escaped = thrown; });
         io.run();
         workers.join();
+        // Rethrown only here, with the pool idle, so that the test ends with the exception's own
+        // text.
+        if (escaped) std::rethrow_exception(escaped);
+    }
+    // The value of a result; an error ends the test with its message. Unlike ASSERT_TRUE this also
+    // works in functions that return something.
+    template <class T>
+    static T value_of(zub_common::Result<T> result) {
+        if (!result) throw std::runtime_error(result.error().message);
+        return *std::move(result);
     }
     std::string stored_list() const {
         // Reads the file rather than the settings in memory, so the tests see what was really
         // saved.
-        const auto read = local_config_from_toml(read_file(folder() / "Velto_local.toml"));
-        return read->record.options.at(std::string(kRegistrationListKey));
+        const auto read = value_of(local_config_from_toml(read_file(folder() / "Velto_local.toml")));
+        const auto stored = read.record.options.find(std::string(kRegistrationListKey));
+        if (stored == read.record.options.end()) throw std::runtime_error("no registration list is stored");
+        return stored->second;
     }
     zub_common::testing::StandInIoreg ioreg_;
 };
@@ -51,15 +69,17 @@
     LocalConfig::set_option(std::string(kRegistrationListKey), R"([{"connectionPassword":"user pw","id":"u"}])");
     run_migration();
     EXPECT_EQ(log().find("deferred"), std::string::npos) << log();
-    const Config host = config_from_toml(read_file(folder() / "Velto.toml"))->record;
+    const Config host = value_of(config_from_toml(read_file(folder() / "Velto.toml"))).record;
     // The stored value is now a record and no longer the password, so it is checked by verifying
-    // and not by comparing text.
+    // and not by comparing text. Parsing it shows that it really has the form of a record.
     EXPECT_TRUE(verify_credential(host.password, "host pw"));
+    EXPECT_EQ(value_of(parse_credential(host.password)).salt, host.salt);
     const auto users = parse_registration_list(stored_list());
-    ASSERT_TRUE(users);
+    ASSERT_TRUE(users) << users.error().message;
+    ASSERT_EQ(users->size(), 1u);
     const std::string &record = users->at(0).at("connectionPassword");
     EXPECT_TRUE(verify_credential(record, "user pw"));
-    EXPECT_EQ(parse_credential(record)->salt, host.salt);  // one salt for the host's records
+    EXPECT_EQ(value_of(parse_credential(record)).salt, host.salt);  // one salt for the host's records
 }
 
 TEST_F(HostCredentials, AConcurrentEditOfTheListDefersTheMigration) {
@@ -79,14 +99,20 @@
 
 TEST_F(HostCredentials, AnUnreadableHostFileStopsIt) {
     // An unclosed array makes the TOML invalid. The migration must stop at this first step and
-    // leave the file byte for byte as it was.
+    // leave the file byte for byte as it was. The registration list is readable and could be
+    // converted, so it shows whether the migration went on regardless.
+    const std::string list = R"([{"connectionPassword":"user pw","id":"u"}])";
     write_file(folder() / "Velto.toml", "password = [\n");
-    run_migration();
+    LocalConfig::set_option(std::string(kRegistrationListKey), list);
+    bool reached_store = false;
+    run_migration([&] { reached_store = true; });
     EXPECT_NE(log().find("Credential migration deferred; previous credentials retained: host configuration unreadable; "
                          "unchanged"),
               std::string::npos)
         << log();
     EXPECT_EQ(read_file(folder() / "Velto.toml"), "password = [\n");
+    EXPECT_FALSE(reached_store);
+    EXPECT_EQ(stored_list(), list);
 }
 
 }  // namespace
